The fault child is meant to count and fail writes to regular files, opens for writing and renames. Today it misses calls that do the same work under other names: openat, creat, pwritev, renameat and mkstemp, and the 64-bit forms of these and of mkostemp. Code that saves through one of them is neither counted nor failed, so a robustness run can pass without testing that step. Make these calls count, and fail when armed, as the calls already watched do, with the errno set for their fault point. Each call should count once, and read-only opens should stay uncounted.

The head comment describes the mechanism: the child defines the file calls it watches, notes whether each one counts, and hands it on to the next definition, where libfiu asks our callback. The weakness lies in what is watched. A call counts only if a function here sets `pending` to a kind first, so a call with no definition here passes unnoticed.

The `points` table shows the gap clearly. It arms `posix/io/rw/pwritev` with ENOSPC, but only `write`, `pwrite`, `pwrite64` and `writev` set `pending` to a write kind before handing on. A `pwritev` arrives with nothing pending, whether or not libfiu has a wrapper for it, so that row can never take effect.

The same holds for `openat`, `creat`, `renameat` and `mkstemp`. They open for writing or rename just as `open`, `rename`, `renameat2` and `mkostemp` do, and the header promises that writes to regular files, opens for writing and renames count. The child prints a count per kind and whether the fault was injected, so a missed call looks exactly like a call that never happened.

Take a program that saves with one `pwritev` to a regular file on descriptor 5, with the write fault armed for the first call. At present the write goes through, the write count stays 0 and the injected flag stays 0. With `pwritev` watched, `onFile(5, FAULT_WRITE)` gives `FAULT_WRITE`, the callback counts 1, and the caller gets -1 with errno ENOSPC before any data is written.

There are two ways to watch a call. One is the `writev` way, which sets `pending`, hands on and relies on libfiu's wrapper to ask. The other is the `failsHere` way, used by `renameat2` and `mkostemp`, which asks `fiu_fail()` directly. I choose `failsHere` for `openat`, `pwritev`, `renameat` and `mkostemp64`, because it does not depend on which wrappers the installed libfiu provides.

It is also safe if a wrapper does exist. `failsHere` clears `pending` before it returns, so a wrapper reached afterwards asks with nothing pending and the call counts once. Setting `pending` alone would be silently useless wherever the wrapper is missing, and that is the very failure I want to remove.

`failsHere` has to move, because the open and write functions now need it and it sits below `rename`. Directly after `points` is a good place, since it can then read the errno from the table. At the moment each caller passes its own errno, and with eight callers that would repeat the table's values all over the file. `renameat2` and `mkostemp` still fail with EIO, which is what the table holds for the rename and open points.

The lookup compares names with `strcmp` and runs only after `fiu_fail()` has said that the call fails. Each point passed here has a row in `points`, so a failing call always finds its errno. The loop is short and runs only for an injected fault, so its cost does not matter.

`creat` needs no lookup of the next definition. It is defined as `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so I forward it to our own `open`, and `creat64` to `open64`. The existing path then does the counting. In the same way `mkstemp` is `mkostemp` with flags 0, and `mkstemp64` is `mkostemp64` with flags 0. Each ends in one function that counts, so none of them counts twice.

`openat` takes its mode as a variadic argument, so the mode may be read only when the caller passed one. `O_TMPFILE` contains the `O_DIRECTORY` bit, and `openat` is often used to open directories. A plain bit test against `O_TMPFILE` would therefore read a mode that was never passed. I compare the masked flags with the whole `O_TMPFILE` value and test `O_CREAT` separately.

A directory opened with `openat(dir, "data", O_RDONLY | O_DIRECTORY)` makes the second example. Today it goes straight through and counts nothing. In the new function `mode` stays 0 and `forWriting(flags)` yields `FAULT_NONE`, so `failsHere` asks with nothing pending, the open count does not move, and the descriptor comes back as before. With `O_WRONLY | O_CREAT` instead, the mode is read and the open counts.

The 64-bit names need their own definitions, because the dynamic linker binds by symbol name and a library built for large files may ask for `openat64`, `pwritev64` or `mkostemp64`. Each one looks up its own next definition and shares the fault point of its plain form. This matches how `open64` is already treated beside `open`. `onFile` is applied to `pwritev` exactly as to `writev`, so pipes and the standard streams stay out of the write count.

One effect will be noticed. Where the program under test uses any of these calls between `fault_start` and `fault_stop`, the counts rise, and a given `nth` may land on an earlier call than before. That is the purpose of the work, and a test that walks from 1 to the printed count adapts by itself. A test that fixes an exact number for such a program would have to be checked. The head comment also has to change, since it names only `renameat2` and `mkostemp` as asking here.

A test should make each of these calls once on a regular file and check that its kind rises by exactly 1, which also guards against double counting through a wrapper. It should then arm the first call and check for -1, with ENOSPC for `pwritev` and EIO for the opens and renames, and check that a failed `renameat` leaves the source in place. Last, a read-only `openat` and a `pwritev` to a pipe should leave the counts at 0.

@@ -2,7 +2,8 @@
  * write, fsync, rename ...): the dynamic linker binds every library's calls to these first.
  * Each notes whether its call is one that counts, then hands it on to the next definition,
  * libfiu's preloaded wrapper, which asks fiu_fail() and so our callback. Calls that libfiu
- * does not wrap (renameat2, mkostemp) ask fiu_fail() here under the wrapper's name. */
+ * may not wrap (openat, pwritev, renameat, renameat2, mkostemp) ask fiu_fail() here under the
+ * name of one of the points below. creat and mkstemp go through open and mkostemp. */
 #define _GNU_SOURCE
 #include "tests/robustness/fault_points.h"
 
@@ -57,6 +58,19 @@
     {"posix/io/dir/rename", EIO},      {"posix/io/oc/open", EIO},
 };
 
+/* For calls that libfiu may not wrap: asked here under the point's name, with its errno. What
+ * the call is handed on to then finds nothing pending, so that it counts once. */
+static int failsHere(const char* point, enum fault_kind kind) {
+    pending = kind;
+    const int fails = fiu_fail(point);
+    pending = FAULT_NONE;
+    if (fails)
+        for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i)
+            if (strcmp(points[i].name, point) == 0)
+                errno = points[i].err;
+    return fails;
+}
+
 int fault_arm(enum fault_kind kind, int nth) {
     armed = kind;
     armedAt = nth;
@@ -131,6 +145,43 @@
     return r;
 }
 
+typedef int (*openat_fn)(int, const char*, int, ...);
+int openat(int dir, const char* path, int flags, ...) {
+    NEXT(openat, openat_fn)
+    mode_t mode = 0;
+    /* O_TMPFILE holds the O_DIRECTORY bit, and opening a directory brings no mode. */
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (failsHere("posix/io/oc/open", forWriting(flags)))
+        return -1;
+    return next_openat(dir, path, flags, mode);
+}
+int openat64(int dir, const char* path, int flags, ...) {
+    NEXT(openat64, openat_fn)
+    mode_t mode = 0;
+    if ((flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE) {
+        va_list ap;
+        va_start(ap, flags);
+        mode = va_arg(ap, mode_t);
+        va_end(ap);
+    }
+    if (failsHere("posix/io/oc/open", forWriting(flags)))
+        return -1;
+    return next_openat64(dir, path, flags, mode);
+}
+
+/* By definition an open with these flags: counted there. */
+int creat(const char* path, mode_t mode) {
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+int creat64(const char* path, mode_t mode) {
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 ssize_t write(int fd, const void* buf, size_t n) {
     NEXT(write, write_fn)
@@ -161,6 +212,19 @@
     const ssize_t r = next_writev(fd, iov, count);
     pending = FAULT_NONE;
     return r;
+}
+typedef ssize_t (*pwritev_fn)(int, const struct iovec*, int, off_t);
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t at) {
+    NEXT(pwritev, pwritev_fn)
+    if (failsHere("posix/io/rw/pwritev", onFile(fd, FAULT_WRITE)))
+        return -1;
+    return next_pwritev(fd, iov, count, at);
+}
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t at) {
+    NEXT(pwritev64, pwritev_fn)
+    if (failsHere("posix/io/rw/pwritev", onFile(fd, FAULT_WRITE)))
+        return -1;
+    return next_pwritev64(fd, iov, count, at);
 }
 
 typedef int (*sync_fn)(int);
@@ -188,20 +252,17 @@
     return r;
 }
 
-/* Not wrapped by libfiu: asked here under the wrapper's name, with its errno. */
-static int failsHere(const char* point, enum fault_kind kind, int err) {
-    pending = kind;
-    const int fails = fiu_fail(point);
-    pending = FAULT_NONE;
-    if (fails)
-        errno = err;
-    return fails;
-}
-
+typedef int (*renameat_fn)(int, const char*, int, const char*);
+int renameat(int fromDir, const char* from, int toDir, const char* to) {
+    NEXT(renameat, renameat_fn)
+    if (failsHere("posix/io/dir/rename", FAULT_RENAME))
+        return -1;
+    return next_renameat(fromDir, from, toDir, to);
+}
 typedef int (*renameat2_fn)(int, const char*, int, const char*, unsigned);
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
     NEXT(renameat2, renameat2_fn)
-    if (failsHere("posix/io/dir/rename", FAULT_RENAME, EIO))
+    if (failsHere("posix/io/dir/rename", FAULT_RENAME))
         return -1;
     return next_renameat2(fromDir, from, toDir, to, flags);
 }
@@ -209,7 +270,21 @@
 typedef int (*mkostemp_fn)(char*, int);
 int mkostemp(char* pattern, int flags) {
     NEXT(mkostemp, mkostemp_fn)
-    if (failsHere("posix/io/oc/open", FAULT_OPEN, EIO))
+    if (failsHere("posix/io/oc/open", FAULT_OPEN))
         return -1;
     return next_mkostemp(pattern, flags);
 }
+int mkostemp64(char* pattern, int flags) {
+    NEXT(mkostemp64, mkostemp_fn)
+    if (failsHere("posix/io/oc/open", FAULT_OPEN))
+        return -1;
+    return next_mkostemp64(pattern, flags);
+}
+
+/* By definition mkostemp without flags: counted there. */
+int mkstemp(char* pattern) {
+    return mkostemp(pattern, 0);
+}
+int mkstemp64(char* pattern) {
+    return mkostemp64(pattern, 0);
+}
